The random soak run leaves out key presses that people make all the time. Cyrillic letters come only in lower case, while Latin ones come in both cases. The numeric keypad sends only its digits, and Page Down is missing although Page Up is there. The cursor keys come only without modifiers, so a run never selects text with Shift or jumps with Ctrl. Backspace and Delete have the same gap. We want the key pool to include these presses, because selection and deletion are where editing bugs tend to hide. Existing keys must stay available.

`keyboard` builds a flat list of keys, each with a code, modifiers and a text, and the soak run keeps that list in a static constant. Whatever is not in the list can't occur in a run, however long it lasts. The quality of the run therefore depends on which presses `keyboard` puts in, and several ordinary ones are absent.

The most visible gap is in the loop over the editing keys. It calls `add(code)` for Home, End, the four arrows and Page Up, always without a modifier, and Page Down is not in its list at all. Such keys only place the cursor. In a text box, Shift with the same keys creates a selection, and the next typed character replaces that selection. This replace path probably runs through different code in the widgets than plain insertion, and cursor keys without Shift do not lead to it.

The Cyrillic loop has a similar hole. For 'й' it produces code 1049, which is the code of 'Й', with the text "й" and no modifier. The capital letter as typed text never occurs. With the new lines the same 'й' gives that entry and a second one with code 1049, the text "Й" and `Qt::ShiftModifier`. I store the upper-case letter in a local `upper`, because it now serves as the code of both entries and as the text of the shifted one. All 33 letters get a capital this way.

On the keypad, the digits already carry `Qt::KeypadModifier`, but nothing else does. A real keypad also has the four arithmetic signs, a separator and Enter, and a widget that tests modifiers strictly could treat keypad plus differently from the plus of the main block. I add the six characters "+-*/,." with the keypad modifier. Both comma and point are there because the separator key types one or the other depending on the layout. Enter, Insert, Delete and Clear follow without text, the last three being what the keypad sends for the separator, 0 and 5 keys when Num Lock is off.

For the cursor keys I take Home, End, the arrows and Page Up out of the general editing loop, put Page Down with them, and give each of the eight keys five forms: bare, keypad, Shift, Ctrl, and Ctrl with Shift. Left, for example, yields one entry today, `Qt::Key_Left` with `Qt::NoModifier`. Afterwards it yields that same entry plus four more with the same code and an empty text. Page Down goes from no entry to five. The remaining nine keys stay in the general loop and are still added bare.

Backspace and Delete get a Ctrl form and a Shift form next to the other combinations. Ctrl usually deletes by words, and Shift+Delete is the older shortcut for cutting on many platforms. I keep them apart from the cursor keys because their effect is different, and the Ctrl+Shift form is not a common editing command for them.

A full product of every key with every modifier would be shorter to write, but I don't want it. It would create many presses that nobody makes and could reach system shortcuts or open menus. The existing comment already leaves out the context-menu key because its menu runs a nested event loop, and a blind product makes that kind of trap easy to fall into. Explicit loops keep each combination a deliberate choice, and none of the new ones uses the context-menu key.

The cost is a larger pool. The keypad adds 10 entries, the capitals 33, the cursor keys 33 beyond the seven they have today, and the deleting keys 4, so the list grows by 80. If the run picks keys uniformly, digits come up a little less often, which I accept. A random seed noted earlier probably leads to a different sequence of keys, since both the length and the positions change. Whether any screen reacts to Ctrl with Page Up or Page Down, for instance by switching tabs, still has to be checked, but a run should survive that too.

A test should pin down a few exact entries: code 1049 with the text "Й" and Shift, '+' with the keypad modifier, `Qt::Key_PageDown` bare, and `Qt::Key_Left` with Shift and an empty text. It should also check that the old bare entries for the cursor keys are still present. The interface doesn't change, because the function still returns a `QList<Key>` and the new presses fit the existing fields.

@@ -2,6 +2,9 @@
  * Builds the pool of key events and texts that a random soak run draws from. keyboard returns each
  * key as a code, modifiers and the text it types. texts builds its list on the first call and
  * returns the same list afterwards.
+ *
+ * The keys include the numeric keypad with Num Lock on and off, the capitals of both alphabets, and
+ * the cursor and deleting keys held with Shift or Ctrl.
  */
 #include "soakinput.h"
 
@@ -14,6 +17,14 @@
                              Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         keys.append({code, modifiers, text});
     };
+    // The keypad besides its digits. The separator key types a comma or a point, by the layout.
+    for (const QChar c : QStringLiteral("+-*/,.")) {
+        add(c.unicode(), QString(c), Qt::KeypadModifier);
+    }
+    // Keypad Enter, and what the 0, separator and 5 keys send while Num Lock is off.
+    for (const int code : {Qt::Key_Enter, Qt::Key_Insert, Qt::Key_Delete, Qt::Key_Clear}) {
+        add(code, {}, Qt::KeypadModifier);
+    }
     for (char c = '0'; c <= '9'; ++c) {
         add(c, QString(QLatin1Char(c)));
         add(c, QString(QLatin1Char(c)), Qt::KeypadModifier);
@@ -26,17 +37,31 @@
         add(c, QString(QLatin1Char(c)), Qt::ShiftModifier);
     }
     for (const QChar c : QStringLiteral("йцукенгшщзхъфывапролджэячсмитьбюё")) {
-        // Each Cyrillic key uses the upper-case letter's code and types the lower-case letter.
-        add(c.toUpper().unicode(), QString(c));
+        // Each Cyrillic key uses the upper-case letter's code. It types the lower-case letter, and
+        // the upper-case one with Shift.
+        const QChar upper = c.toUpper();
+        add(upper.unicode(), QString(c));
+        add(upper.unicode(), QString(upper), Qt::ShiftModifier);
     }
     for (const QChar c : QStringLiteral("+-*/=,.%\"№;:?()")) {
         add(c.unicode(), QString(c));
     }
     add(Qt::Key_QuoteDbl, QStringLiteral("\""), Qt::ShiftModifier); // Shift+2, Russian layout
-    for (const int code :
-         {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Escape,
-          Qt::Key_Space, Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Home, Qt::Key_End, Qt::Key_Left,
-          Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_Insert}) {
+    // Keys that move the cursor, alone and with the modifiers that change the move.
+    for (const int code : {Qt::Key_Home, Qt::Key_End, Qt::Key_Left, Qt::Key_Right, Qt::Key_Up,
+                           Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown}) {
+        add(code);
+        // The keypad sends the same codes while Num Lock is off.
+        add(code, {}, Qt::KeypadModifier);
+        // Shift selects, Ctrl moves further, and both together select that far.
+        add(code, {}, Qt::ShiftModifier);
+        add(code, {}, Qt::ControlModifier);
+        add(code, {}, Qt::ControlModifier | Qt::ShiftModifier);
+    }
+    // The other editing keys alone.
+    for (const int code : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Backspace, Qt::Key_Delete,
+                           Qt::Key_Escape, Qt::Key_Space, Qt::Key_Tab, Qt::Key_Backtab,
+                           Qt::Key_Insert}) {
         add(code);
     }
     // Modifier and lock keys alone.
@@ -55,6 +80,11 @@
     add(Qt::Key_Insert, {}, Qt::ControlModifier);
     add(Qt::Key_Insert, {}, Qt::ShiftModifier);
     add('Z', {}, Qt::ControlModifier | Qt::ShiftModifier);
+    // Ctrl usually deletes by words, and Shift+Delete is another shortcut for cutting.
+    for (const int code : {Qt::Key_Backspace, Qt::Key_Delete}) {
+        add(code, {}, Qt::ControlModifier);
+        add(code, {}, Qt::ShiftModifier);
+    }
     add(Qt::Key_F1, {}, Qt::ControlModifier);
     // The context-menu key is left out: its menu runs a nested event loop.
     return keys;
